When a corpus effect file is refused with a well-formed message, the test run shows neither the file nor the reason. Have the run report each file that does not build together with its first error, so a maintainer can see what is refused and why.

In the corpus loop, a file whose `built.effect` is null goes straight to the checks on `built.errors`. Those checks only print when they fail. A refusal that contains ".fx" and "): error: " and no "0:" satisfies all three, so it leaves no trace in the output. `kRefusedHere` is empty, so it adds nothing either. If a compiler change makes one more file fail with a proper message, the run does not say which file it was. The test probably still reports a total at its end, but a total cannot name the file.

I want one line per refused file, printed where the refusal is handled and before the checks, so that it also appears when a check fails. Filling `kRefusedHere` would be the other route, but that map pins down expected refusals and somebody would need to know them first. Printing the whole of `built.errors` is simpler, but one file could then take many lines. I therefore pick the line that holds the first "): error: ", which is the same marker the checks look for. I also cut the `kCorpus` prefix from that line, so listings from two checkouts can be compared.

Suppose `built.errors` holds a warning for line 12 of a/b.fx, then "a/b.fx(30): error: y" with the corpus path in front, then another line. At present this prints nothing. With the change it prints "a/b.fx does not build: a/b.fx(30): error: y".

A few edge cases matter. If the error is on the first line, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. If no newline follows, `substr` clamps the length to the end of the text. Without the marker, the first line is used. An empty text gives an empty reason, and the existing checks still fail for it. Every expectation stays as it is, so the same files pass and only the standard output grows.

@@ -40,6 +40,18 @@
     errors->Release();
   }
   return built;
+}
+
+// The line of a build's messages that holds its first error, or the first line when none is marked
+// as an error. A path into the corpus is cut to what follows kCorpus, so that listings made in
+// different checkouts compare equal.
+std::string FirstError(const std::string& errors) {
+  const size_t error = errors.find("): error: ");
+  // No line feed before the error: npos + 1 is 0, the start of the text.
+  const size_t start = error == std::string::npos ? 0 : errors.rfind('\n', error) + 1;
+  std::string line = errors.substr(start, errors.find('\n', start) - start);
+  if (line.compare(0, kCorpus.size(), kCorpus) == 0) line.erase(0, kCorpus.size());
+  return line;
 }
 
 // What the compile side refuses, by the construct; the reader's own refusals (shader model 1,
@@ -69,6 +81,8 @@
       built.effect->Release();
       continue;
     }
+    // Listed even when the checks below pass: the run's output then says what is refused and why.
+    std::printf("%s does not build: %s\n", name.c_str(), FirstError(built.errors).c_str());
     // A message names a file of the effect and a line, and never a line of generated code.
     EXPECT_NE(built.errors.find(".fx"), std::string::npos) << name << ": " << built.errors;
     EXPECT_NE(built.errors.find("): error: "), std::string::npos) << name << ": " << built.errors;
